The patch test that pins when a lifted 3 x 3 patch splits only ever lifts the middle control row. A refinement mistake in the other grid direction could slip past those exact expectations. Hold a lifted middle column to the same facet counts, heights and soundness checks.

The loop over cases builds one collider per lift, always from cmtest::LiftedRowGrid, which bends the patch along the direction in which the row index runs. The facet counts and the top of the bounds are therefore exact expectations for one grid direction only. A patch bent along the column index by the same amount has the same shape, turned a quarter turn, so it should meet the same numbers, but this loop never asks for it.

The refinement probably treats the two directions in separate passes, so a wrong comparison or a dropped point in one pass could leave the row cases green. I reuse the existing cases table and build both grids for each lift, because a second table would repeat the same four expectations and could drift from the first. The lifted-column grid comes from a small local helper, since only this test needs it. It starts from cmtest::FlatGrid over the same 256-unit square and raises the three points of column 1. Swapping the indices of the row grid while keeping its coordinates would also turn the surface over, and I want to change the direction of the bend and nothing else.

With lift 32 the curve's midpoint is 16 units off the chord. Today only the row grid is checked for 2 facets and a top of 17; now the column grid has to give 2 and 17 as well. With lift 31.9 the midpoint is 15.95 units off, so both grids must stay a single facet with a top of 1.

The negative lift and the lift of 200 matter too: the first bends the patch downwards, and the second needs more than one split and expects 4 facets. Both go through ExpectSoundCollider for each direction. The message with the lift alone no longer identifies a failing build, so a SCOPED_TRACE says whether the row or the column was lifted, and it also covers failures raised inside ExpectSoundCollider.

@@ -18,6 +18,15 @@
 
 patchcollider_t* Build(const ControlGrid& grid) {
   return CM_GeneratePatchFacets(grid.width, grid.height, grid.Points());
+}
+
+// The square of cmtest::LiftedRowGrid with its middle control column lifted, not its row.
+ControlGrid LiftedColumnGrid(float lift) {
+  ControlGrid grid = cmtest::FlatGrid(3, 3, 0, 0, 256, 0);
+  for (int j = 0; j < 3; j++) {
+    grid.At(1, j)[2] = lift;
+  }
+  return grid;
 }
 
 // The facet's polygon: its surface plane cut down by every border, each taken facing the
@@ -122,10 +131,13 @@
   };
   const Case cases[] = {{31.9f, 1, 1}, {32, 2, 17}, {-32, 2, 1}, {200, 4, 101}};
   for (const Case& c : cases) {
-    const patchcollider_t* pc = Build(cmtest::LiftedRowGrid(c.lift));
-    EXPECT_EQ(pc->facetCount, c.facets) << "lift " << c.lift;
-    EXPECT_EQ(pc->bounds[1][2], c.top) << "lift " << c.lift;
-    ExpectSoundCollider(pc);
+    for (const bool column : {false, true}) {
+      SCOPED_TRACE(column ? "lifted column" : "lifted row");
+      const patchcollider_t* pc = Build(column ? LiftedColumnGrid(c.lift) : cmtest::LiftedRowGrid(c.lift));
+      EXPECT_EQ(pc->facetCount, c.facets) << "lift " << c.lift;
+      EXPECT_EQ(pc->bounds[1][2], c.top) << "lift " << c.lift;
+      ExpectSoundCollider(pc);
+    }
   }
 }
 
